When a check fails in the test for bad data URLs in save_base64_file, or in the test for refused links in open_external_url, the output does not say which input was being tried. Failures there should name that input, and the save path for save_base64_file, so a regression can be located directly.

Both tests run a table of inputs through `expect_rejected`, handing it only the command result and the expected message. The input itself never reaches the helper. Its checks probably sit in its own body, so Google Test reports the same source line for every iteration. In the `open_external_url` loop, every URL expects the text "Only http:// or https:// URLs are allowed.", so the expected value does not help either. In the `save_base64_file` loop, `c.message` hints at the case, but the two calls per case, one on `target` and one on `new.bin`, share it and cannot be told apart.

I put a `SCOPED_TRACE` inside each loop, because Google Test then attaches its text to any failure raised while it is in scope, including failures inside a helper. Passing a label into `expect_rejected` would also work, but it would touch a helper that other tests probably use, for a need that comes from looping. In the data URL test I turn the two nearly identical calls into an inner loop over the two paths, so that one trace covers both. The order stays the same: the existing file first, then the new name, for each case.

The inputs are printed through `json_quoted`, which matters for the URLs `""` and `"   "`. Printed raw, they would be invisible. If the blank URL were accepted today, the failure would not identify it among the other URLs; with the trace it also carries `url "   "`. Likewise, a wrong message for the new file is followed by the quoted data URL and a path ending in `new.bin`, whereas a failure on the existing file shows a path ending in `keep.bin`.

The arguments and expected messages are unchanged, and so are the final checks that `target` still holds "original" and that the folder holds just `keep.bin`. Passing runs print no trace. Neither case needs a new test, since the trace is itself test output, and `SCOPED_TRACE` comes with Google Test, so no further header is needed.

@@ -195,14 +195,14 @@
   // Each bad input is tried on an existing file and on a new name, since a failure must neither
   // damage the one nor create the other.
   for (const auto& c : cases) {
-    expect_rejected(
-        call_command("save_base64_file", R"({"outputPath":)" + rz::test::json_quoted(target) +
-                                             R"(,"dataUrl":)" + rz::test::json_quoted(c.data_url) + "}"),
-        c.message);
-    expect_rejected(
-        call_command("save_base64_file", R"({"outputPath":)" + rz::test::json_quoted(dir.file("new.bin")) +
-                                             R"(,"dataUrl":)" + rz::test::json_quoted(c.data_url) + "}"),
-        c.message);
+    const std::string data_url = rz::test::json_quoted(c.data_url);
+    for (const std::string& path : {target, dir.file("new.bin")}) {
+      // Both paths expect the same message, so only the trace tells their failures apart.
+      SCOPED_TRACE("data URL " + data_url + " saved to " + path);
+      expect_rejected(call_command("save_base64_file", R"({"outputPath":)" + rz::test::json_quoted(path) +
+                                                           R"(,"dataUrl":)" + data_url + "}"),
+                      c.message);
+    }
   }
   EXPECT_EQ(rz::test::as_string(rz::test::read_file(target)), "original");
   expect_folder_holds(dir, {"keep.bin"});
@@ -260,6 +260,9 @@
   for (const char* url :
        {"ftp://x", "mailto:someone@example.com", "HTTP://example.com", "Https://example.com", "", "   ",
         "javascript:alert(1)", "file:///etc/passwd", "http:/x", " ftp://x "}) {
+    // Every URL gets the same refusal, so a failure has to name the one it is about. The quotes
+    // make the empty and the blank one visible.
+    SCOPED_TRACE("url " + rz::test::json_quoted(url));
     expect_rejected(call_command("open_external_url", R"({"url":)" + rz::test::json_quoted(url) + "}"),
                     "Only http:// or https:// URLs are allowed.");
   }
